The test for repainting part of a widget covers text runs only. Lines, outlined and filled rectangles, and tiled bitmaps must also come out of a partial repaint exactly as a whole painting gives them, at one and two device pixels per layout pixel, but no test checks that. The test would also pass if the canvas drew nothing, because two empty paintings agree. Cover those shapes alongside the text, make a painting that leaves no mark fail, and check during each partial repaint that the canvas's clip box holds the repainted part.

RepaintingAPartGivesThePixelsOfAWholePainting renders a 160 by 60 widget once as a whole, then renders each of four parts alone, and expects zero differing pixels. Its draw function sets a clear brush and calls RenderMarkup on one fixed markup string. That string has an anchor, slanted, underlined, struck and bold words, and a turned word. It asks for no page background, and the test itself calls none of the canvas's shape functions, so the comparison says nothing direct about lines, rectangles or tiles.

This gap matters because shapes go through other parts of QtCanvas than text. The class declares a VisibleArea, a CutToVisibleArea that takes the two ends of a line, and a FillBand, so the canvas probably shortens shapes to what can change before it paints them. Such shortening can be off by one pixel at an edge, or can start a tile pattern in the wrong place. A whole painting does not show either mistake, but a comparison of a part with the whole does.

The second weakness is that the comparison is purely relative. If the draw function leaves no mark, the whole image and the partial image both hold only what the widget paints by itself. They agree inside the part, differing stays 0, and the test passes. I want an absolute check beside the relative one, so that the test cannot succeed on an empty painting.

Comparing the whole image with the white image that blank returns would be the obvious check, but it is too weak. QWidget::render also paints the window's background by default, so the result may differ from white without any help from the canvas. I therefore render the same widget with a draw function that does nothing, keep that image as bare, and require whole to differ from it. Only what the canvas draws can make these two images differ. I make this check on the whole image and not per part, because the part at 57, 3 is one pixel wide and may fall between two letters.

For the structure, the four parts and the two ratios should serve both kinds of drawing. Adding the shapes to the existing draw function would be shorter, but then a failure would not tell whether text or shapes went wrong, and ink from one could hide a fault in the other. Looping over named drawings inside the test would indent the whole body one level deeper. I prefer to turn the body into a function, ExpectPartsPaintedAsWhole, which takes the draw function. The text test keeps its name and its markup, and a second test passes the shapes.

The shapes are placed with the parts in mind. A level line at y = 20 lies on the first row of the part that starts at 100, 20. With two device pixels per layout pixel that part starts at device row 40, so the line has to appear on its very edge. An upright line at x = 56 lies directly left of the narrow part at x = 57. At ratio 2 that line takes device columns 112 and 113, while the part takes 114 and 115, so the line must be left out completely. The filled and the outlined rectangle each reach across part edges.

The tiles are 3 by 3 with a step of 7 by 5, so they leave gaps. A tile that covered everything in one colour would look the same wherever the pattern started. With gaps, layout pixel 57, 3 is bare, since the tiles of the first row end at y = 2 and the next row starts at y = 5, and no other shape covers that pixel. If a partial repaint restarted the pattern at the part's own corner, that pixel would become red and the comparison would count it.

The CanvasWidget already records ClipBox at every paint event, yet the partial repaints do not look at it. The interface promises that the box may be larger than what drawing can change, but never smaller. So after each partial render I check that the box holds the part. For the part at 100, 20 this means Left at most 100, Top at most 20, Right at least 160 and Bottom at least 60. I do not ask for equality, because the interface allows a larger box.

I keep to level and upright lines. A slanted line that is cut at an edge may legitimately step at other pixels than the uncut one, and the interface does not settle that question. I also leave the focus frame out of the new shapes, because nothing in the interface says where its dots start.

No production code changes, and the text comparison still uses the same markup, parts and ratios. The comment above the comparison has to speak of shapes as well as runs, and has to mention the clip box. The application must exist before the widget is made, so EnsureWidgetApplication stays as the first call of the shared function, which covers both tests.

@@ -89,22 +89,13 @@
 
 // A paint event that repaints part of a widget (the words of a hovered anchor)
 // changes exactly the pixels inside that part, and each of them as a whole
-// painting does: runs that only touch or cross its edges are drawn or left out
-// without a pixel of difference, at one and two device pixels per layout pixel.
-TEST(QtCanvasOnWidgetTest, RepaintingAPartGivesThePixelsOfAWholePainting) {
+// painting does: runs and shapes that only touch or cross its edges are drawn or
+// left out without a pixel of difference, at one and two device pixels per layout
+// pixel. The clip box holds the part meanwhile.
+void ExpectPartsPaintedAsWhole(const std::function<void(QtCanvas&)>& draw) {
     EnsureWidgetApplication();
-    const std::string markup =
-        "Click <A href=\"x\">here</A> for a <I>slanted fjord</I>, <U>under</U> and "
-        "<S>struck</S> words, <B>bold</B> ones<BR><R a=\"90\">turned</R> and on";
     CanvasWidget widget;
     widget.resize(160, 60);
-    widget.draw = [&markup](QtCanvas& c) {
-        c.SetBrushClear();
-        RenderMarkupParams params;
-        params.Rect = TRect{0, 0, 160, 60};
-        RenderMarkupOutputs outputs;
-        RenderMarkup(c, markup, params, outputs);
-    };
     const QRect parts[] = {QRect(30, 0, 25, 14), QRect(0, 14, 41, 30), QRect(57, 3, 1, 40),
                            QRect(100, 20, 60, 40)};
     for (const qreal ratio : {1.0, 2.0}) {
@@ -115,11 +106,23 @@
             image.fill(Qt::white);
             return image;
         };
+        // What the widget paints by itself, without the canvas drawing anything.
+        QImage bare = blank();
+        widget.draw = [](QtCanvas&) {};
+        widget.render(&bare);
         QImage whole = blank();
+        widget.draw = draw;
         widget.render(&whole);
+        EXPECT_TRUE(whole != bare) << "nothing drawn at ratio " << ratio;
         for (const QRect& part : parts) {
             QImage partly = blank();
             widget.render(&partly, part.topLeft(), QRegion(part));
+            const TRect& clip = widget.clipBox;
+            EXPECT_TRUE(clip.Left <= part.x() && clip.Top <= part.y() &&
+                        clip.Right >= part.x() + part.width() &&
+                        clip.Bottom >= part.y() + part.height())
+                << "ratio " << ratio << ", part " << part.x() << "," << part.y() << ": clip box "
+                << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
             const QRect inDevicePixels(part.topLeft() * ratio, part.size() * ratio);
             int differing = 0;
             for (int y = 0; y < whole.height(); ++y)
@@ -134,5 +137,37 @@
     }
 }
 
+TEST(QtCanvasOnWidgetTest, RepaintingAPartGivesThePixelsOfAWholePainting) {
+    const std::string markup =
+        "Click <A href=\"x\">here</A> for a <I>slanted fjord</I>, <U>under</U> and "
+        "<S>struck</S> words, <B>bold</B> ones<BR><R a=\"90\">turned</R> and on";
+    ExpectPartsPaintedAsWhole([&markup](QtCanvas& c) {
+        c.SetBrushClear();
+        RenderMarkupParams params;
+        params.Rect = TRect{0, 0, 160, 60};
+        RenderMarkupOutputs outputs;
+        RenderMarkup(c, markup, params, outputs);
+    });
+}
+
+// The tiles leave gaps, so that a pattern started at the wrong place shows; the
+// level line lies on the first row of one part, the upright one just left of another.
+TEST(QtCanvasOnWidgetTest, RepaintingAPartGivesTheShapesOfAWholePainting) {
+    ExpectPartsPaintedAsWhole([](QtCanvas& c) {
+        c.DrawTiledBitmap(TRect{0, 0, 160, 60}, TSize{7, 5}, TSize{3, 3},
+                          fakes::SolidBitmap(3, 3, 0xFF0000));
+        c.SetBrushColor(clYellow);
+        c.FillRect(TRect{20, 8, 45, 30});
+        c.SetBrushColor(clSilver);
+        c.SetPenColor(clBlue);
+        c.Rectangle(TRect{35, 10, 120, 50});
+        c.SetPenColor(clGreen);
+        c.MoveTo(0, 20);
+        c.LineTo(160, 20);
+        c.MoveTo(56, 0);
+        c.LineTo(56, 60);
+    });
+}
+
 }  // namespace
 }  // namespace htmlpopup
